AppendUtf8 encodes surrogates and values above 0x10FFFF as they stand, so the output is not valid UTF-8 and our own decoder refuses it. Such code points should come out as U+FFFD instead, so that the text we build stays readable. Valid code points must encode as before.

AppendUtf8 goes straight to choosing a length by the size of cp, and its comment says that nothing is checked and that the caller must not pass surrogates or values above 0x10FFFF. DecodeUtf8 does enforce that rule: it returns 0 when cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The encoder can therefore write a sequence that the decoder in the same file refuses, and one stray value is enough to make a whole string invalid.

I want AppendUtf8 to substitute U+FFFD before it picks a length. The header already promises U+FFFD for invalid bytes when decoding, and platform/CodePage.cpp passes 0xFFFD itself for a surrogate without a partner, so this is the established replacement. Dropping the value silently would hide the damage, and reporting failure would change a void function that other files call. The range test should exist only once, so I move it into a small static helper, IsScalarValue, which both functions use. In DecodeUtf8 the comparison with min stays separate, because overlong forms concern the byte sequence and not the code point.

Take 0xD800. With the usual three-byte pattern it becomes ED A0 80 today, which DecodeUtf8 turns back into 0xD800 and refuses. With the check in place, cp becomes 0xFFFD and the output is EF BF BD, which decodes normally. Likewise 0x110000 comes out as F4 90 80 80 today, one past the last permitted value, and becomes EF BF BD as well.

The helper accepts 0xD7FF, 0xE000 and 0x10FFFF, so those neighbours keep their encoding, and DecodeUtf8 accepts exactly the values it accepts now. The comment above AppendUtf8 has to change, since its warning to callers no longer holds. A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and check that the three accepted neighbours still pass IsValidUtf8 after encoding.

@@ -108,6 +108,12 @@
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
+// True for a code point that UTF-8 can carry: at most 0x10FFFF and not a surrogate. DecodeUtf8
+// refuses any other value and AppendUtf8 replaces it, so what one writes the other can read.
+static bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Length of the UTF-8 sequence at text[pos] and its code point; 0 when invalid.
 static size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -134,7 +140,7 @@
   }
   // Refuses overlong forms, surrogates and values past Unicode's end; C0 80 decodes to 0, below
   // the minimum of 0x80 for two bytes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return len;
 }
 
@@ -192,8 +198,10 @@
 }
 
 // The limits match the minimums in DecodeUtf8, so the shortest form is written: U+20AC gives E2 82
-// AC. Nothing is checked here; the caller must not pass surrogates or values above 0x10FFFF.
+// AC. A surrogate or a value above 0x10FFFF has no valid UTF-8 form, so U+FFFD (EF BF BD) is
+// written in its place; encoded as it stands, it would make the whole text fail IsValidUtf8.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
